Charset_FindByName ignores case but otherwise needs the exact spelling of a table name or an alias. A label such as "utf_8", or "iso88591" without its hyphens, therefore finds a charset only if somebody has listed that very spelling. Labels come from outside the engine, and a missed one loses the declared charset.

Please make the lookup also accept names that differ from a known name or alias only in hyphens and underscores. Names that are found today must give the same charset as now. If such a loose spelling fits two different charsets, the lookup should still find nothing.

Charset_FindByName makes two attempts today. It asks KeywordTable_FindNoCase for a row of charset_table, and if that misses it walks charset_aliases and compares each entry with Str_EqualNoCase. Both attempts ignore ASCII case and nothing else. A name that misses both gives a null pointer, even when it is plainly a known charset written with an underscore instead of a hyphen.

Take the five bytes "utf_8", and assume the table name is "UTF-8", as it probably is. Under the present lines the keyed lookup misses, because the underscore is a different byte from the hyphen. The alias loop then finds a match only if "utf_8" is itself listed. If it is not, the result is null. Under the new lines both spellings reduce to the letters U, T, F and the digit 8 once separators are skipped and case is folded, so the UTF-8 row is returned.

The second example is "iso88591", compared with a table name that is probably "ISO-8859-1". The lengths are 8 and 10, so Str_EqualNoCase can never call them equal, and the folded hash of the shorter text has no reason to lead to that row. The loose comparison skips the two hyphens on the table side and then finds eight equal characters on each side. This matters because engine/net/media_type.cpp passes a name and its length straight to this function, and such names probably come from servers and page authors, who are not consistent about punctuation.

The obvious alternative is to add more aliases. That needs an entry for each combination of hyphen, underscore and nothing, for every charset, and the list would still miss the next variant. The names are also generated from tools/gen/charset_names/, so the list would grow there without stating the rule it stands for. A comparison that skips separators states the rule once and applies to table names and aliases alike.

I also consider stripping the separators from the input and repeating the keyed lookup. That does not work, because the hashes in the table belong to the names with their hyphens, so a stripped name would usually land in the wrong bucket. A linear pass needs no second table and no buffer for a reduced copy of the name. It runs only after both present attempts have failed, and it covers the 39 rows and the aliases, which is cheap for something done once per label.

The loose pass has to come last. Any name that the table or the alias loop finds today returns before the new code is reached, so its result cannot change. Only names that give null today can get a different answer. The null and length guard at the top of the function stays in front of everything, so the new helper never receives a null pointer or a length below 1.

Skipping separators could in principle make two different charsets look alike. Picking the first one in table order would be a silent guess, and a wrong guess turns text into garbage. The helper therefore remembers the id it has found and answers CHARSET_NONE when a second, different id also fits. Several aliases of one charset may reduce to the same form, and that is no conflict because their ids are equal.

I limit the ignored bytes to the hyphen and the underscore. Spaces, dots and colons are left significant, since they are more likely to mean that the caller has cut the name out of its surroundings wrongly. A name made only of separators, such as "--", reduces to nothing, and it cannot match a name that holds a letter or digit: one side is at its end while the other is not, so the comparison returns 0. One consequence to accept is that "iso-8859-1-5" reads as "iso885915" and so probably finds ISO-8859-15, which seems a harmless reading of a malformed label.

For the case folding I use UpperCaseTable, which maps "a" to "z" onto capitals and leaves other bytes alone, with each char cast to uint8_t before indexing so that bytes from 0x80 up stay inside the table. The separator test sits next to that table, since it too is a small property of a byte. The opening comment of the file describes where the names come from, so it should also say that the lookup has this second, looser step.

A test should pin that "utf_8" and "iso88591" give the same descriptors as the usual spellings, in mixed case as well. It should check that "--" and an unknown name such as "utf-9" still give null, and that a name with an extra letter at the end does not match. A loop over every id that looks up Charset_Name and expects the same descriptor back would guard the order of the attempts. The conflict rule is harder to test from outside, because the real names probably contain no such pair.

@@ -1,9 +1,11 @@
 // charset.cpp: the charset table, name lookup, the character iterator and counting.
 //
 // The 39 descriptors and their name table are generated from
-// tools/gen/charset_names/. Converter functions come from the family
-// modules (see charset.h); this file indexes their records once and hands
-// out a charset's codec and a family's operations. The iterator measures
+// tools/gen/charset_names/. A name is looked up ignoring case and, when that
+// finds nothing, ignoring hyphens and underscores too. Converter functions
+// come from the family modules (see charset.h); this file indexes their
+// records once and hands out a charset's codec and a family's operations.
+// The iterator measures
 // characters without decoding where it can: a byte below 0x80 in an
 // ASCII-transparent charset is one character, a byte pair that passes the
 // descriptor's lead/trail classes is one two-byte character, fixed-size
@@ -71,6 +73,11 @@
 #define UP64(b) UP16(b), UP16(b + 16), UP16(b + 32), UP16(b + 48)
 const uint8_t UpperCaseTable[256] = {UP64(0), UP64(64), UP64(128), UP64(192)};
 
+// The bytes that a loose comparison of charset names passes over.
+static inline int is_name_separator(char c) {
+    return c == '-' || c == '_';
+}
+
 // ---------------------------------------------------------------- descriptors
 
 const CharsetDescriptor *Charset_Descriptor(CharsetId id) {
@@ -83,6 +90,40 @@
     return "";
 }
 
+// Whether two names are equal ignoring ASCII case and separators.
+static int names_match_loosely(const char *a, int32_t a_length, const char *b, int32_t b_length) {
+    int32_t i = 0, j = 0;
+    for (;;) {
+        while (i < a_length && is_name_separator(a[i])) i++;
+        while (j < b_length && is_name_separator(b[j])) j++;
+        if (i >= a_length || j >= b_length) return i >= a_length && j >= b_length;
+        if (UpperCaseTable[(uint8_t)a[i]] != UpperCaseTable[(uint8_t)b[j]]) return 0;
+        i++;
+        j++;
+    }
+}
+
+// The charset whose name or alias matches loosely; CHARSET_NONE when there
+// is none, or when the name fits two different charsets.
+static CharsetId find_loosely(const char *name, int32_t length) {
+    CharsetId found = CHARSET_NONE;
+    for (CharsetId id = 0; id < CHARSET_COUNT; id++) {
+        if (!names_match_loosely(Charset_Name(id), charset_rows[id].key.length, name, length)) continue;
+        if (found != CHARSET_NONE) return CHARSET_NONE;
+        found = id;
+    }
+    for (const CharsetAlias &alias : charset_aliases) {
+        if (!names_match_loosely(alias.name, alias.length, name, length)) continue;
+        const CharsetId id = (CharsetId)alias.id;
+        if (found != CHARSET_NONE && found != id) return CHARSET_NONE;
+        found = id;
+    }
+    return found;
+}
+
+// The table's names first, then the aliases, both ignoring case; a name
+// that neither has is tried once more without its separators ("utf_8",
+// "iso88591").
 const CharsetDescriptor *Charset_FindByName(const char *name, int32_t length) {
     if (!name || length < 1) return nullptr;
     const KeywordRow *row = KeywordTable_FindNoCase(&charset_table, charset_pool, charset_rows,
@@ -90,7 +131,8 @@
     if (row) return (const CharsetDescriptor *)row;
     for (const CharsetAlias &alias : charset_aliases)
         if (Str_EqualNoCase(alias.name, alias.length, name, length)) return &charset_rows[alias.id];
-    return nullptr;
+    const CharsetId id = find_loosely(name, length);
+    return id == CHARSET_NONE ? nullptr : &charset_rows[id];
 }
 
 // ---------------------------------------------------------------- family modules
